The moving colour templates do not cope when the frame's segment count changes while an effect is running, for example after a linkage switch. The colour flow, block flow, rolling ball and floating segments keep a list sized for the old frame. The block and float patterns also ignore changed colours. When the frame gets shorter, the rebound and shuttle bars can be missing for one frame or show up in a stale place. The next frame should fit the current segment count, and the two drifting patterns should show the current colours. An effect whose segments and colours are unchanged must look exactly as it does now, also after a restart.

The segment count is meant to be live. `segmentCounts()` looks it up on every call, and the runner sets `bindProductId` and `orignRgbs` before every frame. A product that changes its LEDs, or a linkage switch, should therefore show on the next frame. The templates read `n` on every call as well, but several of them use it only for `maxCount` once their list exists.

The cause in the four flow-like templates is the `currentRgbs.empty()` test. The pattern is built while the list is empty and afterwards only shifted or rotated. The comment in the block flow says so openly: later changes of colours or segment count do not show until the list is empty again. The rolling ball even limits the ball by both `n` and the list size, because it expects the two to disagree.

Take the block flow with three colours as an example. At 24 segments each block is 8 entries and each blend is 1, so the list holds 27 entries. If the frame grows to 36, the present code goes on rotating those 27 entries, which leaves 9 segments without a colour from the pattern. The list should become blocks of 12 with blends of 1, which is 39 entries.

The four templates do not all need the same treatment. In the dynamic flow and the rolling ball, the list holds what has happened so far: the bands or balls that entered at the front and are on their way. Starting over would throw that away for no reason. Their lists have exactly one entry per segment, so they can be resized in place. A shorter frame loses the entries at the far end, which are the ones closest to leaving anyway.

What fills a longer frame differs between these two. For the dynamic flow, the natural filler is the colour of the last entry, so the oldest band simply reaches further. I copy that colour into a local before calling `resize`, so that the fill value does not refer to an element of the vector being resized. For the ball, the new entries have to be dark, and a default `ColorRgbModel` already is. In both cases the resize comes before `shiftTowardEnd`, so the shift already works on the right length.

With the ball list always `n` entries long, the three-way minimum has no purpose left. The fill runs only when the list is not empty, so `n` is at least 1 and `std::min(3, n - 1)` cannot be negative. One segment still gives an empty range, as it does today.

The block flow and the float are different, because their list is a fixed cyclic pattern that follows entirely from `n` and the colours. Resizing would cut a block in the middle or spoil the spacing of the lit segments. So I compute the pattern in its starting position on every call and ask whether the current list is a rotation of it. If it is, the list stays and keeps its position. If not, the new pattern replaces it. An empty list fails the size comparison, so the first call lays the pattern just as before. After a restart with the same segments and colours the list is still a rotation of the pattern, so the effect carries on where it stopped.

Comparing only the lengths would be simpler, but it is not enough. With four colours, a frame of 2 segments gives two colours and two blends, which is 4 entries. A frame of 4 segments gives four blocks of 1 and no blends, also 4 entries, but with different content. A length check would also miss a changed colour altogether. The rotation check covers both without any extra record of what was laid, and the classes have no member for such a record. With two colours and at least two segments, swapping the colours in the block flow leaves the list alone, which is right, because the swapped pattern is the same cycle started at another point.

The price is building one short list per call in the block flow and two in the float, and a comparison that is quadratic in the worst case. The caps allow 6 segments for each of the four side areas and 12 for the top, so a frame has at most 36 segments, and I consider that cost negligible. When the pattern is laid again, it begins at its starting position. Carrying the old phase over would mean little, since the cycle itself has a different length or different colours.

The float keeps its public `spreadRgbs`. I rebuild it from the current colours on every call and repeat it up to `n`, so it always matches what the pattern is made of. In both drifting templates the early return for `n <= 0` hands back whatever is in `currentRgbs`, which can be an old pattern. Clearing the list there makes a frame without segments an empty one, and the pattern is laid afresh when segments come back. With no colours the functions still return `nullptr`.

The rebound and shuttle templates rebuild their frame on each call, so their length is already right. Their problem is the counter, which can lie past the end of the shorter cycle. Suppose the rebound bar runs forward on 36 segments in a scene at count 29 and the frame shrinks to 12. The length becomes 2 and the head is 29 + 2 - 12 = 19, so the only segments that would stay lit are 17 to 19, and the whole frame is dark. With the counter set back to 0, the sweep counts as finished: the colour moves on, the direction flips, and the head starts at 10 with segments 8 to 10 lit.

The shuttle has the same weakness. With the same step from 36 to 12 at count 29, `back` is -17 and the other position is 46, so neither bar is drawn. Starting the cycle over puts the forward bar on segments 1 to 5 immediately. The backward bar has no segments at count 0, which is how every cycle in a scene begins. Both colour indices move on, because the interrupted cycle is over.

I tie this restart to the frame having become shorter, using the previous value of `total`. For the rebound, checking `count >= maxCount` alone would be wrong. At count 0 the cycle is set before the direction flips, so on a very short frame in music a large advance can leave the counter beyond the cycle of the new direction. That happens without any change of segments and must look as it does today. `total` starts at 0, so the first call never counts as shorter. A bar whose counter still fits the new cycle continues from its count.

Tests should pin down the lengths after growing and shrinking: one entry per segment for the dynamic flow, ball and float, and 27 then 39 entries for the block flow with three colours at 24 and 36 segments. They should also cover a colour change in both drifting patterns, the 2 to 4 segment case with four colours, and the shrink to 12 for both bars. A run with constant inputs, including a `reset` in the middle, has to give the same frames as before.

Two things remain outside this work. The class description in the header says that these patterns are built only after creation and `clear`, and that wording should be widened separately. It also still has to be checked that a shared template of a linked group is driven with a single identity. If two identities with different segment counts took turns, the drifting patterns would be laid anew on each call and would stand still.

@@ -4,12 +4,15 @@
  * sweeping bars and the opening light are computed from the counter and a few saved indices. In
  * the travelling templates the cycle length comes from the segment count, so a longer frame takes
  * more counts. Scene calls pass fixed steps, while music calls turn the percent into steps, and
- * colours change at set counter values.
+ * colours change at set counter values. A segment count that changes while an effect runs shows on
+ * the next call: the dynamic flow and the ball resize their list, the block and float patterns are
+ * laid again, and a bar whose counter lies past the end of a shorter cycle starts the next one.
  */
 #include "modes/templates/MovingColorTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelto {
 
@@ -27,6 +30,54 @@
     return static_cast<int>(a * 10.0 * k);
 }
 
+// The block pattern in its starting position: every colour shown is followed by its blend with the
+// next one. Needs at least one colour and one segment.
+ColorRgbList blockPattern(const ColorRgbList& colors, int n) {
+    const int c = static_cast<int>(colors.size());
+    // With fewer segments than colours a block would have length 0, so the first n colours are
+    // used singly, each with its blend, which makes 2n entries.
+    const bool single = n < c;
+    const int shown = single ? n : c;
+    // Otherwise the list length follows the blocks, not n: 50 segments and 3 colours give blocks
+    // of 16 and blends of 2, 54 entries in all. Blocks shorter than 8 get no blend.
+    const int block = single ? 1 : n / c;
+    const int blended = single ? 1 : block / 8;
+    ColorRgbList pattern;
+    pattern.reserve(static_cast<std::size_t>(shown * (block + blended)));
+    for (int i = 0; i < shown; ++i) {
+        const ColorRgbModel& color = colors[static_cast<std::size_t>(i)];
+        const ColorRgbModel& next = colors[static_cast<std::size_t>((i + 1) % c)];
+        pattern.insert(pattern.end(), static_cast<std::size_t>(block), color);
+        pattern.insert(pattern.end(), static_cast<std::size_t>(blended), lerp(color, next, 0.5));
+    }
+    return pattern;
+}
+
+// Whether list is pattern, moved round by any number of entries.
+bool isRotationOf(const ColorRgbList& list, const ColorRgbList& pattern) {
+    if (list.size() != pattern.size()) {
+        return false;
+    }
+    for (auto start = list.begin(); start != list.end(); ++start) {
+        // The pattern would begin at start; what does not fit behind it wraps to the front.
+        const auto wrapped = pattern.begin() + (list.end() - start);
+        if (std::equal(start, list.end(), pattern.begin()) &&
+            std::equal(wrapped, pattern.end(), list.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts pattern into list unless the list already holds it in some position. A pattern under way
+// therefore keeps its place, while another segment count or other colours lay it anew. The length
+// alone would not tell: 4 colours give 4 entries for 2 segments as well as for 4.
+void layPattern(ColorRgbList& list, ColorRgbList pattern) {
+    if (!isRotationOf(list, pattern)) {
+        list = std::move(pattern);
+    }
+}
+
 // Every entry one position toward the end; entry 0 keeps its colour.
 void shiftTowardEnd(ColorRgbList& list) {
     if (list.size() > 1) {
@@ -64,6 +115,11 @@
     // the next colour at the front.
     if (currentRgbs.empty()) {
         currentRgbs.assign(static_cast<std::size_t>(n), colorAt(0));
+    } else {
+        // Follows the segment count: a shorter frame drops the oldest entries, a longer one
+        // extends the band at the end. The bands on their way stay where they are.
+        const ColorRgbModel last = currentRgbs.back();
+        currentRgbs.resize(static_cast<std::size_t>(n), last);
     }
     shiftTowardEnd(currentRgbs);
     maxCount = n;
@@ -89,35 +145,16 @@
 const ColorRgbList* AllOneStaticColorFlowTemplate::flow(int steps) {
     const int n = segmentCounts().areaNum();
     if (n <= 0) {
+        // No segments, no entries: a pattern of an earlier frame must not linger.
+        currentRgbs.clear();
         return &currentRgbs;
     }
-    const int c = colorNum();
-    if (c == 0) {
+    if (colorNum() == 0) {
         return nullptr;
     }
-    // The pattern is laid once and then only rotated, so later changes of colours or segment count
-    // do not show until the list is empty again.
-    if (currentRgbs.empty()) {
-        const auto blend = [this, c](int i) {
-            return lerp(colorAt(i), colorAt(nextIndex(i, c)), 0.5);
-        };
-        // With fewer segments than colours a block would have length 0, so the first n colours are
-        // used singly, each with its blend, which makes 2n entries.
-        if (n < c) {
-            for (int i = 0; i < n; ++i) {
-                currentRgbs.push_back(colorAt(i));
-                currentRgbs.push_back(blend(i));
-            }
-        } else {
-            // The list length follows the blocks, not n: 50 segments and 3 colours give blocks of
-            // 16 and blends of 2, 54 entries in all. Blocks shorter than 8 get no blend.
-            const int block = n / c;
-            for (int i = 0; i < c; ++i) {
-                appendCopies(currentRgbs, block, colorAt(i));
-                appendCopies(currentRgbs, block / 8, blend(i));
-            }
-        }
-    }
+    // Only rotated from call to call; laid again from its start when the colours or the segment
+    // count ask for another pattern.
+    layPattern(currentRgbs, blockPattern(orignRgbs, n));
     maxCount = n;
     // Counts double, so a scene call, which passes 10, moves the counter by 20. The pattern itself
     // moves one entry, and only when the counter stands at 0 afterwards.
@@ -156,6 +193,8 @@
         // three colours, the first ball has colour 2.
         colorIndex = nextIndex(colorIndex, c);
     }
+    // Follows the segment count: new entries are dark, and a ball beyond a shorter frame is gone.
+    currentRgbs.resize(static_cast<std::size_t>(n));
     shiftTowardEnd(currentRgbs);
     maxCount = n;
     if (!currentRgbs.empty()) {
@@ -165,12 +204,10 @@
             currentRgbs.front() = ColorRgbModel{};
         } else {
             colorIndex = nextIndex(colorIndex, c);
-            // Limited by both n and the list, as the list keeps its length when the segment count
-            // changes. One segment gives 0 and none gives -1, which the max below turns into an
-            // empty range.
-            const int ball = std::min({3, n - 1, static_cast<int>(currentRgbs.size())});
-            std::fill(currentRgbs.begin(), currentRgbs.begin() + std::max(ball, 0),
-                      colorAt(colorIndex));
+            // The list has n entries, at least one here, so the ball always fits. One segment
+            // gives an empty range.
+            const int ball = std::min(3, n - 1);
+            std::fill(currentRgbs.begin(), currentRgbs.begin() + ball, colorAt(colorIndex));
         }
     }
     advance(steps);
@@ -189,26 +226,28 @@
 const ColorRgbList* RollingFloatColorTemplate::drift(int steps) {
     const int n = segmentCounts().areaNum();
     if (n <= 0) {
+        // As in the block flow: a frame without segments is empty.
+        currentRgbs.clear();
         return &currentRgbs;
     }
-    const int c = colorNum();
-    if (c == 0) {
+    if (colorNum() == 0) {
         return nullptr;
     }
-    if (currentRgbs.empty()) {
-        spreadRgbs.clear();
-        for (const ColorRgbModel& color : orignRgbs) {
-            spreadRgbs.push_back(color);
-            spreadRgbs.push_back(ColorRgbModel{});
-            spreadRgbs.push_back(ColorRgbModel{});
-        }
-        // Repeats the colour and two dark entries until n is reached. Two colours make a pattern
-        // of 6, so with n = 20 entry 18 is lit again and only one dark entry separates it from
-        // entry 0 once the list rotates.
-        for (int i = 0; i < n; ++i) {
-            currentRgbs.push_back(spreadRgbs[static_cast<std::size_t>(i) % spreadRgbs.size()]);
-        }
-    }
+    spreadRgbs.clear();
+    for (const ColorRgbModel& color : orignRgbs) {
+        spreadRgbs.push_back(color);
+        spreadRgbs.push_back(ColorRgbModel{});
+        spreadRgbs.push_back(ColorRgbModel{});
+    }
+    // Repeats the colour and two dark entries until n is reached. Two colours make a pattern of 6,
+    // so with n = 20 entry 18 is lit again and only one dark entry separates it from entry 0 once
+    // the list rotates.
+    ColorRgbList pattern;
+    pattern.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        pattern.push_back(spreadRgbs[static_cast<std::size_t>(i) % spreadRgbs.size()]);
+    }
+    layPattern(currentRgbs, std::move(pattern));
     maxCount = n;
     advance(steps);
     // The rotation is the reverse of the block flow: entry 0 goes to the back. It moves one entry
@@ -240,9 +279,18 @@
         return false;
     }
     const int n = segmentCounts().areaNum();
+    const bool shorter = n < total;
     total = n;
     // The cycle of the sweep that is under way, set before the direction flips.
     maxCount = forward ? n - length : n - 2 * length;
+    // A frame that has just become shorter can leave the counter past the end of the sweep, where
+    // the bar may lie outside the frame. The sweep then counts as finished and the next one starts
+    // in this call. Without the first condition this would also catch music steps on very short
+    // frames, where the way back has fewer counts than the advance before it allowed.
+    if (shorter && count >= maxCount) {
+        resetCount();
+        colorIndex = nextIndex(colorIndex, c);
+    }
     if (colorIndex >= c) {
         colorIndex = 0;
     }
@@ -299,9 +347,17 @@
         return false;
     }
     const int n = segmentCounts().areaNum();
+    const bool shorter = n < total;
     total = n;
     length = kLength;
     maxCount = n - kLength;
+    // As in the rebound: past the end of a cycle that has just become shorter the bars have no
+    // valid position, so the next cycle starts in this call, each bar in its next colour.
+    if (shorter && count >= maxCount) {
+        resetCount();
+        backwardColorIndex = nextIndex(backwardColorIndex, c);
+        forwardColorIndex = nextIndex(forwardColorIndex, c);
+    }
     currentRgbs.assign(static_cast<std::size_t>(n), ColorRgbModel{});
     // A bar covers the segments p - 5 .. p - 1 (those that exist).
     const auto draw = [this, n](int p, int colorIndex) {
